The two places where the runtime hands work to Asio and waits for it to come back are hard to read. `run_blocking` hides a delicate release-then-resume sequence in a lambda nested inside another lambda, and `block_on_void` wires a promise, a future and a completion handler together by hand. Please make both express their intent directly, so that the ordering rules that protect a private runtime's shutdown are easy to find and check. Behaviour must stay as it is: the same threads, the same order of release and resumption, and the same exceptions reaching the caller.

I start with `run_blocking`, because its order of operations carries a lifetime rule. Today its `initiate` lambda builds a work guard from the handler's associated executor, then posts a second, mutable lambda to `impl_->blocking`. That inner lambda owns the job, the handler and the guard through three init-captures. It runs the job, clears it, derives an untracked executor from the guard, resets the guard and finally posts the handler.

Each of those steps is needed, and the existing comment explains why: once the task resumes, its context may be destroyed at any moment. The trouble is the shape. The rule sits at the deepest indentation of a lambda inside a lambda, and the state it governs is declared in a capture list. A reader has to separate Asio's initiation protocol from the job's own life before the order can be checked.

The second awkward place is `block_on_void`. It creates a `std::promise<void>`, takes its future, moves the promise into a mutable completion handler, and translates the `std::exception_ptr` into either `set_exception` or `set_value`. This is exactly what Asio's `use_future` completion token does for a completion signature of `void(std::exception_ptr)`. The handwritten version gives us nothing extra, yet it needs a comment to justify who owns the promise.

For the blocking side I want a small function object, `BlockingJob`, in the anonymous namespace. Its members are the work, the handler and the work guard, so what it owns can be read from its declaration. Its call operator runs the work, drops it and calls `resume_task`, which holds the release-then-resume sequence and the comment about it. `initiate` then only has to post a `BlockingJob` to the blocking pool.

I considered rewriting `run_blocking` as a coroutine that hops to the blocking pool and back with `co_await asio::post`. It would look shorter, but the coroutine frame itself would then run on a blocking thread, and the point where the guard is released relative to the resumption would no longer be under our control. Since that point is the whole subtlety here, I prefer to keep the explicit handler and only give the pieces names. For `block_on_void` no such concern exists, so the library token is the better choice there.

The constructor of `BlockingJob` has one trap. The guard must be built from the executor associated with the handler, but the handler is moved into the object at the same time. Members are initialised in declaration order, so I declare `handler_` before `guard_` and read the executor from `handler_`, not from the moved-from parameter. A comment beside the members records this, because a later reordering would read an unconstructed handler. The fallback remains the task pool's executor, as in the present `get_associated_executor` call.

The guard's type also has to be spelled out now, where `make_work_guard` deduces it today. It is `executor_work_guard` over `associated_executor_t<Handler, asio::io_context::executor_type>`, which is the type that the present call produces for the same handler and fallback. The object stays move-only, because `std::move_only_function` cannot be copied; the present inner lambda is move-only for the same reason, so `asio::post` is asked for nothing new. The call operator is non-const, matching the `mutable` lambda.

Take a blocking job that writes 7 into a variable of the suspended caller. Under the present lines the blocking thread runs `job()`, the variable becomes 7, `job` is set to `nullptr`, the guard is reset and the handler is posted to the untracked executor. Under the new lines the same thread runs `work_()`, the variable becomes 7, `work_` is set to `nullptr`, `guard_` is reset and `handler_` is posted to the same kind of executor. The awaiting task sees 7 in both cases, and nothing in the finished job still counts as work on its context when it resumes.

For `block_on_void`, take a task that throws `std::runtime_error("boom")`. At present the completion handler receives a non-null `failure`, calls `done.set_exception(failure)`, and `finished.get()` rethrows the error with the text "boom" on the calling thread. With `use_future` the handler made by Asio stores the same `std::exception_ptr` in its promise, and `get()` rethrows it with the same text. A task that completes normally gives a null pointer, so `get()` simply returns in both versions.

The lifetime argument in the old comment still has to hold. The handler that Asio makes from `use_future` owns the promise, so the finishing task thread touches nothing in the frame of `block_on_void` after the caller wakes. If the task is dropped before it finishes, the promise dies with its handler and `get()` reports a broken promise, as it does with the handwritten handler. I keep the comment, reworded to say where the promise now lives. The check that aborts when the call comes from a task thread stays ahead of all this.

The includes follow from the two changes. `use_future.hpp` and `associated_executor.hpp` are needed for the names that the new code uses. `<future>` can go, since neither `std::promise` nor `std::future` is spelled out any more in `block_on_void`, and `<functional>` takes its place because `BlockingJob` names `std::move_only_function`. The signatures of both member functions stay the same, so callers of `block_on` and `spawn_blocking` need no adjustment.

As this is a restructuring, the tests should pin down behaviour, not the new type. The existing test that awaits `rt.spawn_blocking` and checks `in_worker_thread` already covers running on a blocking thread and resuming on a task thread. Worth checking alongside it are a throwing task under `block_on`, with its message intact, and a private runtime that is destroyed right after its task has awaited work in the default runtime's blocking pool. That last case is the one that the release order in `resume_task` exists for, so it is best run repeatedly under a thread or address sanitizer.

@@ -2,6 +2,7 @@
 
 #include "support/log/log.hpp"
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution/relationship.hpp>
@@ -11,11 +12,12 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
 
 // The runtime whose task thread this is; null on every other thread.
 thread_local Runtime* task_thread_owner = nullptr;
+
+// One piece of work for the blocking pool, together with the handler that resumes the task awaiting it.
+// Until the work has returned, the guard keeps the task's context running.
+template <class Handler>
+class BlockingJob {
+  public:
+    // `fallback` is the executor to resume on when the handler has none of its own.
+    BlockingJob(std::move_only_function<void()> work, Handler handler,
+                const asio::io_context::executor_type& fallback)
+        : work_(std::move(work)),
+          handler_(std::move(handler)),
+          guard_(asio::get_associated_executor(handler_, fallback)) {}
+
+    void operator()() {
+        work_();
+        work_ = nullptr;
+        resume_task();
+    }
+
+  private:
+    // Once the task resumes, its context may be destroyed at any moment (a private runtime awaiting the
+    // default one's pool): let go of everything that refers to it first, and resume through an executor
+    // that does not count as work.
+    void resume_task() {
+        auto resume_on = asio::prefer(guard_.get_executor(), asio::execution::outstanding_work.untracked);
+        guard_.reset();
+        asio::post(resume_on, std::move(handler_));
+    }
+
+    using TaskExecutor = asio::associated_executor_t<Handler, asio::io_context::executor_type>;
+
+    std::move_only_function<void()> work_;
+    // The guard is made from the stored handler's executor, so the handler must be declared before it.
+    Handler handler_;
+    asio::executor_work_guard<TaskExecutor> guard_;
+};
 
 }  // namespace
 
@@ -103,20 +141,8 @@
 
 Task<void> Runtime::run_blocking(std::move_only_function<void()> work) {
     auto initiate = [this](auto handler, std::move_only_function<void()> job) {
-        auto guard =
-            asio::make_work_guard(asio::get_associated_executor(handler, impl_->tasks.get_executor()));
         asio::post(impl_->blocking,
-                   [job = std::move(job), handler = std::move(handler), guard = std::move(guard)]() mutable {
-                       job();
-                       job = nullptr;
-                       // Once the task resumes, its context may be destroyed at any moment (a private
-                       // runtime awaiting the default one's pool): let go of everything that refers to it
-                       // first, and resume through an executor that does not count as work.
-                       auto resume_on =
-                           asio::prefer(guard.get_executor(), asio::execution::outstanding_work.untracked);
-                       guard.reset();
-                       asio::post(resume_on, std::move(handler));
-                   });
+                   BlockingJob(std::move(job), std::move(handler), impl_->tasks.get_executor()));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate, asio::use_awaitable,
                                                                           std::move(work));
@@ -127,18 +153,9 @@
         std::fputs("sirm::async: block_on called from a task thread\n", stderr);
         std::abort();
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The handler owns the promise, so nothing here is touched after the waiting thread wakes.
-    asio::co_spawn(impl_->task_executor(), std::move(task),
-                   [done = std::move(done)](std::exception_ptr failure) mutable {
-                       if (failure) {
-                           done.set_exception(failure);
-                       } else {
-                           done.set_value();
-                       }
-                   });
-    finished.get();
+    // The handler made from use_future owns the promise, so nothing here is touched after the waiting
+    // thread wakes.
+    asio::co_spawn(impl_->task_executor(), std::move(task), asio::use_future).get();
 }
 
 Runtime& default_runtime() {
